When an import cuts long document numbers to the column's width, the message about it also warns of different documents that end up under the same number. That warning has no limit. It names every whole number behind a shared one and takes a line for every shared number, so a source whose numbers differ only at the end floods the message, and the bookkeeper cannot take it in. Show at most five numbers per warning and at most five warnings, and say how many there are in all and how many more were left unshown. Messages within those limits must keep their present wording and order.

The message from `opisUcietych` has two parts. The first line counts the cut documents and names some of them as pairs of whole and cut number. After it comes one warning for each cut number that stands for several different whole numbers, because those documents are booked separately under what looks like one number. The second part matters more to the bookkeeper, and it is the part with no limit.

The first line takes `uciete.mid(0, kNumerow)` and appends ", …" when there are more than five entries. The warning loop does nothing of the kind. It runs over all of `kolejnosc`, and for each key with more than one whole number it joins the complete list `p`. The length of the text therefore grows with the source in two ways: numbers per line, and lines.

This is easy to reach. The column holds thirty characters, and a source that builds its numbers from a long fixed beginning and a running number at the end gives the same cut text for a whole month. As far as I know, the result is meant for a message shown to the user after reading, so a line with hundreds of numbers is probably of no use there.

Take seven documents whose numbers share their first thirty characters and end in 1 to 7. Today the first line says "7 dok." with five pairs and ", …", and the warning below it names all seven numbers. With the new code the first line is the same, while the warning names the numbers ending in 1 to 5, then ", …" and " (razem 7)". The count is what the bookkeeper needs to judge the size of the problem, and the five examples are enough to find the documents in the table.

I add the total only when the list is shortened. With two numbers behind one cut text the line is exactly what it is today, down to the colon and the separators. That keeps the common case familiar, and a check comparing such a text has no reason to change. The bare ", …" of the first line would not be enough here, because that line already carries its own count in front, while the warning has none.

The number of warnings needs its own limit. Suppose eight cut numbers each stand for two different documents: today that makes eight warning lines, and afterwards it makes five, followed by one line saying that 3 further numbers are in the same position. That closing line repeats that each of the documents will be booked, since this is the consequence the reader must not miss when the lines themselves are not shown. With exactly five shared numbers there is no closing line, because nothing is hidden.

The collecting behind the warnings also has a cost that the text limit alone would not remove. Before a whole number is appended, `it->contains(w.numerPelny())` searches a `QStringList` from its start. For 10 000 different numbers under one cut text that is about fifty million string comparisons, and it happens in just the source that produces the unreadable message. A `QSet` next to the list answers the same question by hash, while the list keeps the order of the table.

I considered stopping the collection after five numbers, which would also avoid the long search. But then the total could not be given, and a repeated number could not be told from a new one once the list was full. Keeping every different number costs little, since `QString` shares its data between the list and the set.

The grouping deserves to stand apart from the wording. At present a `QHash` of lists, a separate `kolejnosc` list for the order and two passes over the rows are mixed with the building of the lines. I move the grouping to a helper that returns a vector of shared numbers, already in the order in which the cut numbers are first met, with a hash that only maps a number to its place in the vector. The helper drops entries with fewer than two whole numbers, so the limit of five counts real warnings and not cut numbers that collide with nothing.

The two passes themselves have to stay. A document whose own whole number equals the cut text of another may stand earlier in the table, before that cut text is known. If the source gives such a number at row one and a longer one at row two, a single pass would miss the first document and the warning would not appear. The second pass also accepts first rows whose number is not cut, as it does now, through `numerPelny()`.

Repeats of one whole number must still count once. If the same long number occurs three times and nothing else shares its beginning, there is one entry in the list, and no warning is due: the first line says "3 dok." and stands alone. The set preserves that, and it also keeps " (razem …)" honest, because it counts different numbers and not documents.

`opisPominietych` shortens its lists by the same rule, with its own `kNumerow` and its own copy of the joining expression. A third copy for the warnings would be hard to justify, so I put the rule and the limit in one small helper near the top and use it in all three places. The output of `opisPominietych` does not change: up to five numbers are joined by ", ", and more than five end in ", …". I do not add a total there, since each of its lines already gives the count of documents ahead of the numbers.

Nothing changes for callers in the signatures, and an empty result still means that every number fits, because the early return on an empty `uciete` stays where it is. I keep the list of pairs and its test in `opisUcietych`, so the grouping is not even started for the usual import without long numbers. The only visible differences are the shortened warnings, the added total and the closing line.

Tests should pin the edges of both limits. Five whole numbers under one cut text give the full list with no total, and six give five, ", …" and " (razem 6)". Five shared numbers give five warnings and no closing line, and six give five warnings and a closing line ending in 1. I would also check a naturally short number standing before the long one that collides with it, a cut number without a collision placed among the shared ones so that it does not use up the limit, and a plain two-document collision compared with the present text word for word.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +69,17 @@
 bool zero(Money m)
 {
     return m.abs() <= Money::fromRaw(90);
+}
+
+// How many document numbers one line of a message names, and how many lines one kind of warning
+// may take: the messages are read in a box, not in a list that scrolls.
+constexpr int kNumerowWOpisie = 5;
+
+// The first numbers of the list, followed by "…" when there are more than a line names.
+QString pierwszeNumery(const QStringList &numery)
+{
+    return QStringList(numery.mid(0, kNumerowWOpisie)).join(QStringLiteral(", "))
+           + (numery.size() > kNumerowWOpisie ? QStringLiteral(", …") : QString());
 }
 
 } // namespace
@@ -341,43 +353,83 @@
     return ile;
 }
 
+namespace {
+
+// A cut number and the different whole numbers of the documents it stands for (a number the source
+// gives whole may be one of them), in table order.
+struct WspolnyNumer
+{
+    QString uciety;
+    QStringList pelne;
+    // The same numbers as in pelne, for the look-up: a source may have thousands of them under one
+    // cut number.
+    QSet<QString> znane;
+};
+
+// The cut numbers that stand for more than one whole number, in the order in which they were met.
+std::vector<WspolnyNumer> wspolneNumery(const std::vector<WierszImportu> &wiersze)
+{
+    std::vector<WspolnyNumer> numery;
+    // QHash has no order of its own; it only tells where in numery a cut number stands.
+    QHash<QString, size_t> miejsca;
+    for (const WierszImportu &w : wiersze) {
+        if (!w.pierwszy() || !w.numerUciety())
+            continue;
+        const QString uciety = w.dokument.trimmed();
+        if (miejsca.contains(uciety))
+            continue;
+        miejsca.insert(uciety, numery.size());
+        numery.push_back({uciety, {}, {}});
+    }
+    // A second pass, because a document whose whole number equals the cut one may stand before the
+    // cut one. Repeats of one whole number are taken once, so only really different numbers count.
+    for (const WierszImportu &w : wiersze) {
+        if (!w.pierwszy())
+            continue;
+        const auto it = miejsca.constFind(w.dokument.trimmed());
+        if (it == miejsca.constEnd())
+            continue;
+        WspolnyNumer &n = numery[*it];
+        const QString pelny = w.numerPelny();
+        if (n.znane.contains(pelny))
+            continue;
+        n.znane.insert(pelny);
+        n.pelne << pelny;
+    }
+    std::erase_if(numery, [](const WspolnyNumer &n) { return n.pelne.size() < 2; });
+    return numery;
+}
+
+} // namespace
+
+// The first line tells of the cut numbers, the next ones of those that different documents share.
+// Of seven documents under one cut number five are named, with "(razem 7)" after them; of seven
+// such cut numbers five get a line, and the last line tells that there are 2 more.
 QString opisUcietych(const TabelaImportu &t)
 {
-    constexpr int kNumerow = 5;
     QStringList uciete;
-    // Each cut number and the whole numbers of the documents it stands for
-    // (a number the source gives whole may be one of them), in table order.
-    QHash<QString, QStringList> pelne;
-    // QHash has no order of its own; this list keeps the order in which the cut numbers were met.
-    QStringList kolejnosc;
     for (const WierszImportu &w : t.wiersze())
-        if (w.pierwszy() && w.numerUciety()) {
+        if (w.pierwszy() && w.numerUciety())
             uciete << w.numer_zrodla + QStringLiteral(" → ") + w.dokument.trimmed();
-            if (!pelne.contains(w.dokument.trimmed())) {
-                pelne.insert(w.dokument.trimmed(), {});
-                kolejnosc << w.dokument.trimmed();
-            }
-        }
     if (uciete.isEmpty())
         return {};
-    // A second pass, because a document whose whole number equals the cut one may stand before the
-    // cut one. Repeats of one whole number are listed once, so only really different numbers reach
-    // the warning below.
-    for (const WierszImportu &w : t.wiersze()) {
-        const auto it = w.pierwszy() ? pelne.find(w.dokument.trimmed()) : pelne.end();
-        if (it != pelne.end() && !it->contains(w.numerPelny()))
-            *it << w.numerPelny();
-    }
     QStringList linie{QStringLiteral("Numery dokumentów dłuższe niż ") + QString::number(WierszImportu::kDlugoscDokumentu)
                       + QStringLiteral(" znaków, ucięte: ") + QString::number(uciete.size()) + QStringLiteral(" dok. (")
-                      + QStringList(uciete.mid(0, kNumerow)).join(QStringLiteral(", "))
-                      + (uciete.size() > kNumerow ? QStringLiteral(", …") : QString()) + u')'};
-    for (const QString &k : kolejnosc) {
-        const QStringList &p = pelne[k];
-        if (p.size() > 1)
-            linie << QStringLiteral("Ten sam numer po ucięciu (") + k
-                         + QStringLiteral(") mają różne dokumenty, każdy zostanie zaksięgowany: ") + p.join(QStringLiteral(", "));
-    }
+                      + pierwszeNumery(uciete) + u')'};
+    const std::vector<WspolnyNumer> wspolne = wspolneNumery(t.wiersze());
+    const size_t pokazane = std::min(wspolne.size(), static_cast<size_t>(kNumerowWOpisie));
+    for (size_t i = 0; i < pokazane; ++i) {
+        const WspolnyNumer &n = wspolne[i];
+        QString l = QStringLiteral("Ten sam numer po ucięciu (") + n.uciety
+                    + QStringLiteral(") mają różne dokumenty, każdy zostanie zaksięgowany: ") + pierwszeNumery(n.pelne);
+        // The count is told only when the line does not name them all.
+        if (n.pelne.size() > kNumerowWOpisie)
+            l += QStringLiteral(" (razem ") + QString::number(n.pelne.size()) + u')';
+        linie << l;
+    }
+    if (wspolne.size() > pokazane)
+        linie << QStringLiteral("Dalsze numery, które po ucięciu mają różne dokumenty (każdy zostanie zaksięgowany): ")
+                     + QString::number(wspolne.size() - pokazane);
     return linie.join(u'\n');
 }
 
@@ -402,7 +454,6 @@
 // "…".
 QString opisPominietych(const std::vector<Pominiete> &p)
 {
-    constexpr int kNumerow = 5;
     QStringList linie;
     for (const Pominiete &x : p) {
         QString l = x.rodzaj + QStringLiteral(": ") + QString::number(x.ile) + QStringLiteral(" dok.");
@@ -413,8 +464,7 @@
         kwota("netto", x.netto);
         kwota("VAT", x.vat);
         kwota("brutto", x.brutto);
-        l += QStringLiteral(" (") + QStringList(x.dokumenty.mid(0, kNumerow)).join(QStringLiteral(", "))
-             + (x.dokumenty.size() > kNumerow ? QStringLiteral(", …") : QString()) + u')';
+        l += QStringLiteral(" (") + pierwszeNumery(x.dokumenty) + u')';
         linie << l;
     }
     return linie.join(u'\n');
